The status query source tests can pass when the handler misbehaves. A check that a source is refused also succeeds if replies went out twice or to a different address. A check that a source is answered looks at neither the reply's port nor its content. The check that an unreadable source list keeps the one in force would also succeed if the server fell back to its default.

Make these tests pin down exactly what is sent for a query. Cover unreadable lists properly, including while the default is in force, and confirm that the flood of unreadable datagrams gets no reply.

The fixture replaces the thread's transmitter with one that appends `to.address().string()` to `answeredTo`. The helper `answered` clears that list, delivers `query_test` from port 40000 of the given source, and returns whether the list equals a vector holding just that source. For a positive check this is reasonable, because it demands exactly one reply to the right address. The trouble starts when a test negates it.

`EXPECT_FALSE(answered("2001:db8:9::7"))` is meant to say that the source gets nothing, and the comment above it says so. What it really says is that the list is not exactly one entry for that source. Suppose a broken handler sends two replies to that source. `answeredTo` then holds `2001:db8:9::7` twice, the comparison with a one-element vector is false, and the refusal check passes. The same happens if a single reply goes to `::1`. The only failure it can detect is a single reply to the asker itself.

The cause is that one boolean has to express three outcomes: nothing sent, the right thing sent, and something else sent. The third is folded into the first. Adding a second boolean for "refused" would separate them, but a failing test would still print only true or false. I prefer that the helper returns everything that was transmitted and that each test compares it with the list it expects. A refusal is then an empty list, and a failure prints the datagrams that actually went out.

The positive side has a gap of its own. The transmitter ignores its first parameter, the bytes, and reduces the endpoint to its address. A handler that replies to port 547 of `::1` with the wrong text leaves `::1` in `answeredTo`, so `answered("::1")` is true today. With the new recording, the entry for that reply begins with `[::1]:547`, while the expected one is `[::1]:40000 answer`, so the check fails and shows the difference.

I record each datagram as one string, the endpoint's text followed by a space and the bytes. A small struct with an endpoint and a payload would also work, but it would need an equality operator and a printer before googletest could give a useful message. Strings give both for free. The expected text comes from the same `record` function and the same `asker` endpoint, so no test depends on how an address is spelled.

The expectations are safe against the present program. `CEndpoint::string()` is documented to give the bracketed form with the port, and the query response registered in `SetUp` is the literal `answer`. That the reply returns to the asking port with just those bytes should already follow from the loopback tests in this suite, where a client socket on an arbitrary port receives its answer. Here I only make the recording fixture hold the handler to the same behaviour.

The third weakness is in the last part of `OnlyAllowedSourcesAreAnswered`. It sets the list to `2001:db8:9::/200`, refreshes, and expects `::1` to be answered, to show that an unreadable list keeps the one in force. The list in force at that point is `2001:db8:9::/48, ::1`. The default also admits `::1`, as the very first check of the test shows. So if the refresh dropped the configured list and went back to the default, `::1` would still be answered and the check would pass.

The address that tells the two apart is `2001:db8:9::7`, which the configured list admits and the default refuses. It cannot be asked at that point, because the mode is still paused and the test has just shown that a listed remote source is refused then. I therefore keep the existing `::1` check in the paused mode, set the mode back to servicing, and ask from `2001:db8:9::7`. I also ask from `2001:db8:a::7`, which lies outside the /48, so that a bad value that opened the list to everyone would be noticed too.

The same rule deserves a check from the other starting point, where no list was ever configured. `CDHCP6TLS::refreshConfig` promises that an unreadable value keeps the current one, and here the current one is the default. I go through three values: the /200 prefix, a plain word, and a list whose first item is good and whose second is not. The last is the interesting one, because a reader that stored items as it went could admit `2001:db8:9::7` through the good half. `CQuerySources` raises for a bad item, so nothing of that list should take effect.

Since the port is now part of the record, I want one test where it varies. If every query came from port 40000, a handler that kept the endpoint of the first asker and reused it would look correct for `::1`. Asking from 40001 and then 40002 on the same address makes the port the only difference. The port becomes a defaulted parameter of `ask` and `oneAnswer`, so the other tests stay short.

The flood test counts warnings and errors but says nothing about replies, although the fixture records them. Ten thousand five-byte datagrams that cannot be parsed should produce no datagram at all. The recorder is empty when the test starts, since each test gets a fresh fixture and this one sends no query, so comparing it with an empty list at the end is enough. The limits of 1 and 100 log lines stay as they are.

No existing check is loosened. Each former `EXPECT_TRUE` becomes an equality with one exact datagram, which implies the old condition, and each former `EXPECT_FALSE` becomes an equality with the empty list, which is stricter than before. The order of the mode and configuration changes stays the same up to the point where the old test ended, so the earlier steps still run under the conditions they were written for.

One detail to watch is that `ask` returns a copy of the recorded list. Both sides of `EXPECT_EQ` are evaluated before the comparison, and a returned reference to the member would change meaning as soon as two calls met in one statement. The lists hold at most a few short strings, so the copy costs nothing that matters.

Everything the new code calls is already in reach: the endpoint and address types, the configuration setter, and the mode setter that the test uses for pausing. Nothing outside this test has to change. If one of the stricter checks ever fails, the message names the endpoint and the bytes that went out, which is the information someone needs to see whether the handler answered the wrong asker, answered twice, or sent the wrong content. The three list values in the loop are also appended to their messages, so a failure there identifies the setting.

@@ -3,7 +3,8 @@
  * counters, log lines and replies each kind of input produces. The inputs are status queries,
  * unreadable or unserved messages, empty and oversize datagrams, each mode, and suspended input. A
  * second fixture calls the handler's deliver directly with a recording transmitter. It tests which
- * source addresses get query answers and how few log lines a flood of bad datagrams writes.
+ * source addresses get query answers, exactly what is sent for each query, and that a flood of bad
+ * datagrams writes few log lines and gets no reply.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -166,49 +167,86 @@
   void SetUp() override {
     host.registerQueryResponse("query_test", [] { return std::string("answer"); });
     // startState builds the thread state without a network. The transmitter is replaced by one
-    // that records each destination and reports the full length as sent.
+    // that records each datagram and reports the full length as sent.
     startState();
-    tls->transmitter([this](const void*, std::size_t length, const nuv::CEndpoint& to) {
-      answeredTo.push_back(to.address().string());
+    tls->transmitter([this](const void* bytes, std::size_t length, const nuv::CEndpoint& to) {
+      transmitted.push_back(record(to, std::string(static_cast<const char*>(bytes), length)));
       return static_cast<ssize_t>(length);
     });
   }
-  // Whether a query from source was answered.
-  bool answered(const char* source) {
-    answeredTo.clear();
+
+  // Datagrams in the text form record() gives, in the order they were sent.
+  using Datagrams = std::vector<std::string>;
+  // The port queries come from unless a test names another.
+  static constexpr std::uint16_t kAskingPort = 40000;
+
+  // "[<address>]:<port> <bytes>".
+  static std::string record(const nuv::CEndpoint& to, const std::string& bytes) {
+    return to.string() + " " + bytes;
+  }
+  static nuv::CEndpoint asker(const char* source, std::uint16_t port) {
+    return nuv::CEndpoint(nuv::CIPAddress(source), port);
+  }
+  // What an answered query sends: the registered answer, once, back to the asker.
+  static Datagrams oneAnswer(const char* source, std::uint16_t port = kAskingPort) {
+    return {record(asker(source, port), "answer")};
+  }
+  // Delivers a query from source to ::1 and returns everything sent for it, to whomever it went;
+  // empty when the query was refused.
+  Datagrams ask(const char* source, std::uint16_t port = kAskingPort) {
+    transmitted.clear();
     const std::string query = "query_test";
-    // Delivers the query from port 40000 of source to ::1; it counts as answered only when exactly
-    // one reply went back to that source.
     handler.deliver(*tls, reinterpret_cast<const std::uint8_t*>(query.data()), query.size(),
-                    nuv::CEndpoint(nuv::CIPAddress(source), 40000), nuv::CIPAddress("::1"), 1);
-    return answeredTo == std::vector<std::string>{source};
-  }
-  std::vector<std::string> answeredTo;
+                    asker(source, port), nuv::CIPAddress("::1"), 1);
+    return transmitted;
+  }
+  Datagrams transmitted;
 };
 
 }  // namespace
 
 TEST_F(QuerySourcesFixture, OnlyAllowedSourcesAreAnswered) {
-  EXPECT_TRUE(answered("::1"));
+  EXPECT_EQ(ask("::1"), oneAnswer("::1"));
   // A stranger, or a forged source, gets nothing: no reflection.
-  EXPECT_FALSE(answered("2001:db8:9::7"));
+  EXPECT_EQ(ask("2001:db8:9::7"), Datagrams{});
   // Setting a prefix list replaces the default that admits ::1, so ::1 goes unanswered until it is
   // listed again.
   host.mutableConfig().set("ipv6.dhcpv6.engine.query_sources", "2001:db8:9::/48");
   tls->refreshConfig();
-  EXPECT_TRUE(answered("2001:db8:9::7"));
-  EXPECT_FALSE(answered("::1"));
+  EXPECT_EQ(ask("2001:db8:9::7"), oneAnswer("2001:db8:9::7"));
+  EXPECT_EQ(ask("::1"), Datagrams{});
   // Paused means paused for remote askers.
   host.mutableConfig().set("ipv6.dhcpv6.engine.query_sources", "2001:db8:9::/48, ::1");
   tls->refreshConfig();
   // When paused, the listed remote prefix is refused while ::1 is still answered.
   tls->mode(CSystemMode::paused);
-  EXPECT_FALSE(answered("2001:db8:9::7"));
-  EXPECT_TRUE(answered("::1"));
+  EXPECT_EQ(ask("2001:db8:9::7"), Datagrams{});
+  EXPECT_EQ(ask("::1"), oneAnswer("::1"));
   // A list that does not read keeps the one in force.
   host.mutableConfig().set("ipv6.dhcpv6.engine.query_sources", "2001:db8:9::/200");
   tls->refreshConfig();
-  EXPECT_TRUE(answered("::1"));
+  EXPECT_EQ(ask("::1"), oneAnswer("::1"));
+  // The default admits ::1 as well, so only the listed prefix tells the two lists apart. It is
+  // answered again once the server is back in servicing; an address outside it is not.
+  tls->mode(CSystemMode::servicing);
+  EXPECT_EQ(ask("2001:db8:9::7"), oneAnswer("2001:db8:9::7"));
+  EXPECT_EQ(ask("2001:db8:a::7"), Datagrams{});
+}
+
+TEST_F(QuerySourcesFixture, AnUnreadableListLeavesTheDefaultInForce) {
+  // In the last list the first item reads well; it must not take effect on its own.
+  for (const char* list : {"2001:db8:9::/200", "nonsense", "2001:db8:9::/48, nonsense"}) {
+    host.mutableConfig().set("ipv6.dhcpv6.engine.query_sources", list);
+    tls->refreshConfig();
+    EXPECT_EQ(ask("::1"), oneAnswer("::1")) << list;
+    EXPECT_EQ(ask("2001:db8:9::7"), Datagrams{}) << list;
+  }
+}
+
+TEST_F(QuerySourcesFixture, AnAnswerGoesBackToThePortThatAsked) {
+  // Two askers on one address differ only in their port.
+  EXPECT_EQ(ask("::1", 40001), oneAnswer("::1", 40001));
+  EXPECT_EQ(ask("::1", 40002), oneAnswer("::1", 40002));
 }
 
 TEST_F(QuerySourcesFixture, AFloodOfUnreadableDatagramsWritesAFewLines) {
@@ -226,4 +264,6 @@
   // Ten a second at most; the run takes a few seconds at the very worst.
   EXPECT_GE(warnings, 1u);
   EXPECT_LE(warnings, 100u);
-}
+  // None of the datagrams got a reply.
+  EXPECT_EQ(transmitted, Datagrams{});
+}
